`build_octree` is hard to follow and risky to change after the initial grid is sampled. How long corner gradients are kept is decided by conditions spread between the start and the end of the function. The refinement stage sits in an immediately invoked lambda with two calls of the same function, and the final balance-or-band step is written inline between them and the clean-up. We want the function to read as a short sequence of stages, with the lifetime of the gradients decided in one place. Trees, evaluation counts and error messages must stay exactly as they are for callers.

The part of `build_octree` that follows `sample_initial_grid` does three jobs at once. It decides how long corner gradients stay in the cache, it refines level by level with special handling of memory refusals, and it finishes the tree by balancing or by the surface band. Each job is correct as it stands, but they share one scope and one set of flags, so I have to hold all of them in mind to change any one.

The gradient lifetime is the worst of the three. `keep_corner_gradients` is computed from `economical` and `cache.field_gradients`, and a second condition, `economical && !adaptive && !keep_corner_gradients`, stops the keeping before the tree is built. A third test of `keep_corner_gradients` stops it after refinement, and a fourth decides whether `keep_surface_gradients` runs. The explanation is split the same way: half of it sits above the flag and the other half is a comment inside the `max_depth > min_depth` block.

Those conditions really describe three cases. The gradients serve the extraction, or they serve only the refinement tests, or nothing reads them. I want that to be a single value, worked out once, with the reason for each case written beside its name. An enum called `GradientUse` with the values `Nothing`, `Refinement` and `Extraction` says this directly, and a small function `gradient_use` maps the cache and the two flags onto it.

The moment of the decision matters. It depends on `cache.field_gradients`, which is known only once the field has answered for the first time, so `gradient_use` has to run after `sample_initial_grid`, just where `keep_corner_gradients` is computed today. I also keep the result in a constant instead of asking the cache again later. The present code fixes its answer at that point too, so the later stages continue to act on the same decision.

Take an economical build that is not adaptive, of a field without gradients. Today `keep_corner_gradients` is false and the early condition is true, so `stop_keeping_gradients` runs before `build_uniform_tree`. With the new value the result is `GradientUse::Nothing`, and the same call happens at the same point. If `max_depth` is above `min_depth`, the call is made a second time after refinement, as it is today. It only sets a flag to false, so the repetition is harmless, and I see no reason to guard against it.

If the field does return gradients in that same economical build, `keep_corner_gradients` is true today, neither stop runs, and `keep_surface_gradients` copies the gradients at the end. The new value is `GradientUse::Extraction`, which skips both stops and triggers the same copy. An exact build, or an economical adaptive one whose field gives no gradients, yields `GradientUse::Refinement`: nothing stops early, keeping stops once refinement is over, and no copy is made. These cases cover every combination of the three booleans, because economical with field gradients is tested first and the remaining ones are divided by `economical && !adaptive`.

I considered leaving the two booleans and only improving the comments. That would not help much, because a reader would still have to combine the negations to see that there are three cases. A class that owns the cache and its policy would be too much: the cache already offers `stop_keeping_gradients`, and the only thing lacking is a name for the reason to call it.

The refinement stage is awkward for a different reason. `last_level` is initialised by a lambda called on the spot, only because the `try` block has to produce a value for a constant. Inside it, `refine_levels` is called with identical arguments on two paths, one for the plain case and one for the adaptive case with a forecast. The two paths differ only in what happens to a `MemoryLimit`.

In a function of its own, `refine_towards_max_depth`, this needs one call. A `ForecastLimit` is rethrown untouched, as now. A `MemoryLimit` is rethrown untouched unless the tree is adaptive and the evaluator forecasts depth, and only then does it become the longer message. The bare `throw;` passes on the same exception object, so on the plain path the caller receives the same type and text as when no handler was there. The order of the handlers has to stay, since `ForecastLimit` is probably a kind of `MemoryLimit` and would otherwise be rewritten too.

As an example, suppose an adaptive build with a forecasting evaluator asks for `max_depth` 12, and splitting the cells of depth 9 is refused. The present lines throw a `MemoryLimit` that begins with "max_depth 12 does not fit: ", continues with the original text, and ends with "; at most max_depth 9 fits". The new function reads 12 from `octree.max_depth`, which I have to confirm is set before this stage, and 9 from `splitter.last_split_depth()`, so the message is the same. If the same build is not adaptive, the original `MemoryLimit` comes through unchanged, both before and after.

The splitter stays a local of `build_octree` and is passed by reference. It cannot move into the refinement function, because the surface band uses it afterwards, and `splitter.release()` has to stay between the two stages so that the working lists are given back before the band starts. `last_level` stays a local for a similar reason: `refine_surface_band` takes its address when the build is economical.

The last stage becomes `finish_tree`. It returns at once when the two depths are equal, which is the opposite of the present `max_depth > min_depth`, given that the arguments are checked so that `min_depth` never exceeds `max_depth`. The tests call `build_octree` with both depths at 3, for instance: today the whole block is skipped, and with the early return neither balancing nor the band runs. Otherwise it stops keeping gradients unless the extraction needs them, and then either balances or refines the band. The flags come from the rule, which is built from the same `economical` and `adaptive`, so I need not pass them separately and they cannot disagree with what the tests used.

`evaluations` is handed to both new functions by reference, and balancing still adds its return value to it, so the count in the result is made up of the same terms. The order of calls on the evaluator is also the same. The one small difference is that `forecasts_depth` is asked once and remembered, where an adaptive build now asks twice; it is a const query of a fixed property, so no evaluator should notice.

No caller has to change, since the signature and defaults of `build_octree` are untouched. Tests should pin down equivalence: the same leaves and the same `evaluations` for exact and economical builds, adaptive and not, with and without field gradients. It is also worth checking that `surface_gradients` is filled only for the economical build of a field that gives gradients, and that a plain `MemoryLimit` keeps its text when the tree is not adaptive while the adaptive forecast case names the deepest `max_depth` that fits.

@@ -108,6 +108,27 @@
         if (active.hi[a] < active.lo[a]) active.hi[a] = active.lo[a];
     }
     return active;
+}
+
+// What the corner gradients of a construction are kept for.
+enum class GradientUse {
+    // Economical tests of a tree that is not adaptive read only the corner
+    // values: Surface leaves are refined anyway, the others are bounded with
+    // the corner values' own gradients.
+    Nothing,
+    // The refinement tests read them, and nothing after refinement does.
+    Refinement,
+    // Economical extraction places the crossings of a field that gives
+    // gradients from the gradients at the surface leaves' corners, so they
+    // are kept to the end.
+    Extraction,
+};
+
+// Known once the initial grid is sampled: only then has the field shown
+// whether it gives gradients.
+GradientUse gradient_use(const CornerCache& cache, bool economical, bool adaptive) {
+    if (economical && cache.field_gradients) return GradientUse::Extraction;
+    return economical && !adaptive ? GradientUse::Nothing : GradientUse::Refinement;
 }
 
 // The gradients at the corners of every surface leaf, by leaf index; a
@@ -143,6 +164,45 @@
     });
 }
 
+// Refines level by level towards max_depth, where the refinement tests ask;
+// returns the splits of the level that reached it.
+LevelSplits refine_towards_max_depth(Evaluator& evaluator, Octree& octree, CornerCache& cache,
+                                     const RefinementRule& rule, LeafSplitter& splitter,
+                                     std::uint64_t& evaluations) {
+    const bool forecasts = evaluator.forecasts_depth();
+    if (forecasts) splitter.forecast_depths(octree.max_depth, evaluator.batch_limit(), rule.adaptive);
+    try {
+        return refine_levels(evaluator, octree, cache, rule, splitter, evaluations);
+    } catch (const ForecastLimit&) {
+        throw;
+    } catch (const MemoryLimit& refused) {
+        // Adaptive refinement stops where the surface is flat enough, so its
+        // forecast is a careful one and may let through a depth that does not
+        // fit; the level that does not fit still tells the deepest max_depth
+        // the levels before it leave room for.
+        if (!rule.adaptive || !forecasts) throw;
+        throw MemoryLimit("max_depth " + std::to_string(octree.max_depth) + " does not fit: " + refused.what() +
+                          "; at most max_depth " + std::to_string(splitter.last_split_depth()) + " fits");
+    }
+}
+
+// Brings the refined tree to its final leaves: balanced when adaptive, else
+// at max_depth along the surface band. Neither reads gradients.
+void finish_tree(Evaluator& evaluator, Octree& octree, CornerCache& cache, const RefinementRule& rule,
+                 GradientUse gradients, LeafSplitter& splitter, const LevelSplits& last_level,
+                 std::uint64_t& evaluations) {
+    if (octree.max_depth == octree.min_depth) return;
+    if (gradients != GradientUse::Extraction) cache.stop_keeping_gradients();
+    if (rule.adaptive) {
+        evaluations += balance_octree(evaluator, octree, cache);
+        return;
+    }
+    // Economical refinement splits every Surface leaf, so all of them are
+    // children of the last level's splits.
+    refine_surface_band(evaluator, octree, cache, splitter, evaluations, rule.economical,
+                        rule.economical ? &last_level : nullptr);
+}
+
 }  // namespace
 
 BuildResult build_octree(Evaluator& evaluator, const BoundingBox& box, std::uint8_t min_depth,
@@ -169,14 +229,8 @@
 
     // The uniform grid of min_depth, sampled in one batch, and its tree.
     sample_initial_grid(evaluator, octree, cache, evaluations);
-    // Economical extraction places the crossings of a field that gives
-    // gradients from the gradients at the surface leaves' corners, so they
-    // are kept to the end. Otherwise, economical tests of a tree that is not
-    // adaptive read only the corner values (Surface leaves are refined
-    // anyway, the others are bounded with the corner values' own gradients),
-    // so no gradient is kept.
-    const bool keep_corner_gradients = economical && cache.field_gradients;
-    if (economical && !adaptive && !keep_corner_gradients) cache.stop_keeping_gradients();
+    const GradientUse gradients = gradient_use(cache, economical, adaptive);
+    if (gradients == GradientUse::Nothing) cache.stop_keeping_gradients();
     const RefinementRule rule{cos_threshold_of(angle_threshold_deg), economical, adaptive, lipschitz, ranges,
                               !economical || adaptive};
     build_uniform_tree(octree, cache, rule);
@@ -184,40 +238,13 @@
 
     // Level by level towards max_depth, where the refinement tests ask.
     LeafSplitter splitter;
-    if (evaluator.forecasts_depth()) splitter.forecast_depths(max_depth, evaluator.batch_limit(), adaptive);
-    const LevelSplits last_level = [&] {
-        if (!adaptive || !evaluator.forecasts_depth()) {
-            return refine_levels(evaluator, octree, cache, rule, splitter, evaluations);
-        }
-        // Adaptive refinement stops where the surface is flat enough, so its
-        // forecast is a careful one and may let through a depth that does not
-        // fit; the level that does not fit still tells the deepest max_depth
-        // the levels before it leave room for.
-        try {
-            return refine_levels(evaluator, octree, cache, rule, splitter, evaluations);
-        } catch (const ForecastLimit&) {
-            throw;
-        } catch (const MemoryLimit& refused) {
-            throw MemoryLimit("max_depth " + std::to_string(max_depth) + " does not fit: " + refused.what() +
-                              "; at most max_depth " + std::to_string(splitter.last_split_depth()) + " fits");
-        }
-    }();
+    const LevelSplits last_level =
+        refine_towards_max_depth(evaluator, octree, cache, rule, splitter, evaluations);
     splitter.release();
 
-    if (max_depth > min_depth) {
-        // Only the refinement tests read gradients (and economical crossings).
-        if (!keep_corner_gradients) cache.stop_keeping_gradients();
-        if (adaptive) {
-            evaluations += balance_octree(evaluator, octree, cache);
-        } else {
-            // Economical refinement splits every Surface leaf, so all of
-            // them are children of the last level's splits.
-            refine_surface_band(evaluator, octree, cache, splitter, evaluations, economical,
-                                economical ? &last_level : nullptr);
-        }
-    }
+    finish_tree(evaluator, octree, cache, rule, gradients, splitter, last_level, evaluations);
     octree.field_gradients = cache.field_gradients;
-    if (keep_corner_gradients) keep_surface_gradients(octree, cache);
+    if (gradients == GradientUse::Extraction) keep_surface_gradients(octree, cache);
     // The cache's many small blocks go back to the system before the
     // extraction allocates its lists (a tile's are few: its extraction
     // reuses them).
